A failed or interrupted save on Windows can lose the old contents of the file it was meant to protect. When a file with other hard links is rewritten in place, neither the copy made beforehand nor the contents put back after a failure are known to be on disk before the other is given up. When an ordinary file is replaced, a replacement that fails half way can leave nothing under the name. The old contents should survive these cases, with the caller told where they are if they cannot be put back. A save that could not open the hard-linked file should leave no copy behind.

The promise of `writeFileSafely` is that the name holds either the whole old contents or the whole new ones, and that a false return leaves the old ones in place. On Windows I see three points where the failure paths fall short of that. All three concern what happens to the old contents, or to the copy of them, when a save does not go through.

The first is in `rewriteInPlace`. It copies `path` to `copy` with `CopyFileA` and then immediately opens `path` with mode "w", which truncates it. `CopyFileA` returns once the data has been handed to the system, and it does not promise that the data has reached the disk. If power fails just after the truncation, `path` can be empty while the copy is still only in the cache. The header says that the old contents are synced in the copy before the rewrite starts, so the code has to make that true.

The same gap exists in the other direction. When the writer fails, the old contents are copied back over `path`, and `copy` is deleted as soon as that `CopyFileA` succeeds. The deletion can become durable before the restored data does. I therefore want a sync after each of the two copies: a failed sync of `copy` means that `path` is not touched, and a failed sync of the restored `path` means that `copy` stays and is reported through `keptCopy`.

The existing `commit` takes a `std::FILE*`, but `CopyFileA` works on names and leaves no stream open. Copying by hand through two streams would give me something to pass to `commit`, but it would lose what `CopyFileA` carries over besides the main data, such as attributes. A small helper that opens the finished file by name and calls `FlushFileBuffers` is simpler. The handle needs `GENERIC_WRITE`, because `FlushFileBuffers` refuses a handle without write access.

The second point is the opposite mistake, where a copy stays although nothing happened to the file. The result of `std::fopen` goes straight into `writeAndClose`, so a failed open looks the same as a failed write. Suppose another program holds a hard-linked `a.txt` open and allows others to read it but not to write it. The copy `a.txt.zr590-backup-0012ab9f` is made, `std::fopen` returns null, and the code goes on to restore a file that was never truncated. The restoring `CopyFileA` fails for the same reason as the open, so the copy stays and `keptCopy` names it. Every further attempt adds one more copy.

With a separate check on `out`, the same case deletes the copy, returns false and leaves `keptCopy` alone. That is safe because an open that fails has not truncated anything. It also means that a null stream no longer reaches `writeAndClose` from here.

The third point is in `replace`. `ReplaceFileA` is called with a null backup name, and its documentation lists failures that are not clean: without a backup name, the replaced file may already be gone, or may exist under a name that the system chose. The code then tries `MoveFileExA`, which normally repairs this. If the move fails too, `DeleteFileA` removes `temporary`, and neither the old nor the new contents are left under a name the caller knows.

Checking whether `path` still exists before deleting `temporary` would avoid the worst outcome, but the old contents would still be missing from `path`. Giving `ReplaceFileA` a backup name is better, because the old file then has a name I know and can be moved back. That last move deliberately omits `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that has appeared at `path` in the meantime. If it fails and the file set aside exists, `keptCopy` gets its name, which is why `replace` has to receive that pointer. For a name that did not exist before there is nothing to set aside, so the default of null is right there.

The backup name needs some care. Using `kCopySuffix` would make it longer than the temporary name, and a path near the length limit that `ReplaceFileA` accepts today would then be refused and fall through to the plain move, losing the old attributes and security. So I take the temporary name and turn its last digit into a tilde: `.a.txt.zr590-0012ab9f` gives `.a.txt.zr590-0012ab9~`. The length is the same, and since temporary names end in a hex digit, the two kinds of name cannot collide.

On the ordinary path the caller notices nothing. `ReplaceFileA` succeeds, the file set aside is deleted, and the result is true as before. If `ReplaceFileA` fails and the fallback move succeeds, the same deletion runs, and it is harmless when nothing was set aside. If `ReplaceFileA` fails without moving anything and the fallback fails too, the move back finds no source, the attribute check finds no file, and `keptCopy` is not written. The drawing editor and the picture writers all save through this function, so keeping these results steady matters.

Tests can pin down most of this without a power cut. One should hard-link a file, hold it open with read sharing only, and expect false, unchanged contents, an untouched `keptCopy` and no extra file in the folder. Another should save over an ordinary file and check that only that file remains. A writer that returns false on a hard-linked file should leave the old contents under both names and no copy. The syncs and the half-finished `ReplaceFileA` are hard to provoke from a test, so those I have to verify by reading the order of the calls.

@@ -1,7 +1,8 @@
 // writeFileSafely on Windows: a new file beside the old one, then ReplaceFile (which keeps the
 // old file's attributes and security) or a replacing MoveFileEx, or, for a new name, a
 // MoveFileEx that fails if the name was taken meanwhile. A file with other hard links is rewritten
-// in place behind a copy.
+// in place behind a copy. In both cases the old contents are given up only once the new ones (or
+// the old ones put back) are in place, and after a rewrite only once those are synced.
 #define _CRT_RAND_S
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,18 @@
 
 bool commit(std::FILE* out) {
   return ::_commit(::_fileno(out)) == 0;
+}
+
+// Syncs the closed file `path`: CopyFile may leave what it wrote in the system's cache.
+bool syncFile(const std::string& path) {
+  // FlushFileBuffers needs a handle that may write.
+  const HANDLE file =
+      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool synced = ::FlushFileBuffers(file) != 0;
+  ::CloseHandle(file);
+  return synced;
 }
 
 // A file beside `path` under `before` + its name + `after` + eight random hex digits, created
@@ -46,18 +59,39 @@
   return nullptr;
 }
 
-bool replace(const std::string& path, bool exists, const Writer& writeContents) {
+// Puts the complete file `temporary` in the place of the existing `path`. On failure `path` is
+// the old file still, or again; if it could not be put back, `keptCopy` gets the name it has now.
+bool replaceExisting(const std::string& path, const std::string& temporary,
+                     std::string* keptCopy) {
+  // ReplaceFile can fail after it has moved the old file away, so that file gets a name known
+  // here: the temporary one with its last digit changed, which makes it no longer than that.
+  std::string aside = temporary;
+  aside.back() = '~';
+  // ReplaceFile keeps the old file's attributes and security; where it cannot (some file
+  // systems, Wine), a replacing move is as durable.
+  if (::ReplaceFileA(path.c_str(), temporary.c_str(), aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
+      ::MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    ::DeleteFileA(aside.c_str());
+    return true;
+  }
+  // Fails harmlessly if the old file never left its name.
+  if (::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == 0 &&
+      ::GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES && keptCopy != nullptr) {
+    *keptCopy = aside;
+  }
+  return false;
+}
+
+bool replace(const std::string& path, bool exists, const Writer& writeContents,
+             std::string* keptCopy = nullptr) {
   std::string temporary;
   std::FILE* out = makeBeside(path, ".", ".zr590-", temporary);
   if (out == nullptr) return false;
   bool ok = safe_write::writeAndClose(out, writeContents, commit);
   if (ok && exists) {
-    // ReplaceFile keeps the old file's attributes and security; where it cannot (some file
-    // systems, Wine), a replacing move is as durable.
-    ok = ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != 0 ||
-         ::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = replaceExisting(path, temporary, keptCopy);
   } else if (ok) {
     ok = ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   }
@@ -71,15 +105,22 @@
   std::FILE* made = makeBeside(path, "", safe_write::kCopySuffix, copy);
   if (made == nullptr) return false;
   std::fclose(made);
-  if (::CopyFileA(path.c_str(), copy.c_str(), FALSE) == 0) {
+  if (::CopyFileA(path.c_str(), copy.c_str(), FALSE) == 0 || !syncFile(copy)) {
     ::DeleteFileA(copy.c_str());
     return false;
   }
-  if (safe_write::writeAndClose(std::fopen(path.c_str(), "w"), writeContents, commit)) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    // Not opened, so not cut short either: `path` still holds its old contents.
+    ::DeleteFileA(copy.c_str());
+    return false;
+  }
+  if (safe_write::writeAndClose(out, writeContents, commit)) {
     ::DeleteFileA(copy.c_str());
     return true;
   }
-  if (::CopyFileA(copy.c_str(), path.c_str(), FALSE) != 0) {
+  // The copy goes only once the contents put back are on disk themselves.
+  if (::CopyFileA(copy.c_str(), path.c_str(), FALSE) != 0 && syncFile(path)) {
     ::DeleteFileA(copy.c_str());
   } else if (keptCopy != nullptr) {
     *keptCopy = copy;
@@ -106,5 +147,5 @@
   ::CloseHandle(file);
   if (!regular || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   if (info.nNumberOfLinks > 1) return rewriteInPlace(path, writeContents, keptCopy);
-  return replace(path, true, writeContents);
+  return replace(path, true, writeContents, keptCopy);
 }
